The automatic target posting over many houses cannot be ended early. Once it is under way it works through every chosen house, even if the user has asked the progress window to stop. A user who notices a wrong date or month has to wait while further postings are written.

A stop request should take effect between two houses. Finished houses stay posted, and the run returns the number of postings written so far. The closing message should say that the run was stopped, which houses were left out and how to catch up on them.

The loop over `haeuser` in `RunSollstellung` calls `fortschritt.StepIt()` for each house, skips a house that is already flagged when `nurOffene` is set, and then starts on the house. It never asks the reporter whether the user wants to stop. `ProgressReporter` has `Abgebrochen()` for this purpose: it lets pending window events run and returns true once a stop has been requested. Its documentation says that a run that can stop cleanly should ask between its items. This run qualifies, because each house is its own unit of work, as the comment above the function states.

The right moment to ask is therefore after the flag check and before `lauf.onr` is set. At that point the previous house is committed or rolled back, and nothing has been done for the next one. Asking per account inside a house would react faster, but it would mean rolling back half a house. It would also let window events run while that house's writes are uncommitted. The price is that a run over a single house can only be stopped before that house begins, which I accept.

A plain `break` would be enough to stop, but the user also needs to know which houses are missing. So I let the loop run on and collect the remaining house numbers in a local list, `offen`. As soon as the list has an entry, it serves as the sign that the run is stopped, and the reporter is not asked again. The progress bar still steps through the remaining houses, which takes next to no time because no work is done for them.

The position after the flag check matters for a run over the open houses only. A flagged house would have been skipped anyway, so it must not appear as left out. If only flagged houses remain when the stop arrives, `offen` stays empty and the run ends with its usual message, which is correct because nothing was missed. The same holds for a stop requested during the last house.

Take houses 3, 5, 7 and 9 with none posted for the month, and a stop requested while house 5 is being posted. Today the loop continues with 7 and 9, and if postings were written the message reports that the posting was carried out. With the check, house 5 is finished, `Abgebrochen()` returns true at house 7, and `offen` becomes 7 and 9. The message then says that the run was stopped and names "Häuser 007, 009". If the stop comes before house 3, all four houses are named and the text says that no postings were created.

The closing message needs a case of its own, and it has to come first. Otherwise a stopped run with postings would claim to be complete, and one without postings could claim that no payments are due in the month. The advice on catching up depends on `lauf.erneut`. In a normal run the houses left out can simply be posted later. In a repeated run the finished houses would probably be posted once more if the user started the whole run again, so the text advises choosing the missing houses one at a time. The note about houses taken by another workstation is still appended.

The return value remains `lauf.geschrieben`, so a stopped run returns the count so far, possibly 0. I do not use -1, because it means that the user declined a question, and here postings may already be in the books. `Abgebrochen()` returns false unless a reporter overrides it, so a reporter without a way to stop gets the same results and messages as today.

A test should use a reporter that requests the stop after a given number of steps. It should check the returned count, that the later houses have neither postings nor a month flag, and that the message names them. Two more cases are worth pinning down: a stop before the first house, which returns 0, and a stop when only flagged houses remain, which gives the usual ending.

@@ -48,11 +48,27 @@
 QString sollgestHausListe(const QList<int>& haeuser)
 {
     // Only the numbers are joined, 3 and 7 giving "003, 007"; the words around them come from the
-    // closing message in RunSollstellung.
+    // closing messages of RunSollstellung.
     QStringList nummern;
     for (int onr : haeuser)
         nummern << QString::number(onr).rightJustified(3, u'0');
     return nummern.join(QStringLiteral(", "));
+}
+
+/// The closing text of a run the user stopped; `offen` are the houses it did not get to.
+QString sollgestAbbruchText(const QList<int>& offen, int geschrieben, bool erneut)
+{
+    QString text = QStringLiteral("Die automatische Sollstellung wurde abgebrochen.\n");
+    text += geschrieben > 0 ? QStringLiteral("Eine Liste der bis dahin erstellten Sollstellungen wird angezeigt.")
+                            : QStringLiteral("Es wurden keine Sollstellungen erstellt.");
+    text += (offen.size() == 1 ? QStringLiteral("\n\nNicht bearbeitet: Haus ") : QStringLiteral("\n\nNicht bearbeitet: Häuser ")) +
+            sollgestHausListe(offen);
+    // After a stopped repetition the month flags do not tell the finished houses from the others,
+    // so a second run over all houses would post the finished ones once more.
+    text += erneut ? QStringLiteral("\n\nBitte wählen Sie diese Häuser für die erneute Sollstellung einzeln aus, damit die "
+                                    "übrigen nicht nochmals sollgestellt werden.")
+                   : QStringLiteral("\n\nDie Sollstellung kann dafür später nachgeholt werden.");
+    return text;
 }
 
 } // namespace
@@ -323,7 +339,8 @@
 
 // Returns the number of postings written, 0 included, or -1 when the user declines a question.
 // Each house is its own unit of work: if one fails, the exception ends the run, but the houses
-// finished before it stay posted.
+// finished before it stay posted. A stop requested through `fortschritt` takes effect between two
+// houses; the finished ones stay posted here too, and their postings are the number returned.
 int AutomatischeSollstellung::RunSollstellung(const AutoSollAuftrag& a, ProgressReporter& fortschritt)
 {
     m_anderswo.clear();
@@ -440,12 +457,20 @@
         return gelesen;
     };
 
+    // The houses left out because the user stopped the run; empty as long as it goes on.
+    QList<int> offen;
     for (const Haus& h : haeuser) {
         fortschritt.StepIt();
         // Uses the flags read at the start. A house flagged by another workstation since then is
         // caught by the claim in SollMonatSetzen.
         if (nurOffene && sollgestMonatGesetzt(m_flags[h.onr], a.monat))
             continue;
+        // Asked while no unit of work is open, so a stop never cuts a house in two. After the stop
+        // the loop only collects the remaining houses for the closing message.
+        if (!offen.isEmpty() || fortschritt.Abgebrochen()) {
+            offen << h.onr;
+            continue;
+        }
         lauf.onr = h.onr;
         lauf.levBank = h.levBank;
         lauf.levBank2 = h.levBank2;
@@ -508,9 +533,12 @@
                                            : QStringLiteral("\n\nDie Häuser ") + sollgestHausListe(m_anderswo) +
                                                  QStringLiteral(" wurden inzwischen an einem anderen Arbeitsplatz sollgestellt und sind "
                                                                 "hier ausgelassen."));
-    // Three endings: postings were written, none were written but houses were skipped because of
-    // another workstation, or nothing was due. The first two append the note about skipped houses.
-    if (lauf.geschrieben > 0)
+    // Four endings: the user stopped the run, postings were written, none were written but houses
+    // were skipped because of another workstation, or nothing was due. All but the last append the
+    // note about skipped houses.
+    if (!offen.isEmpty())
+        MsgDlg(sollgestAbbruchText(offen, lauf.geschrieben, lauf.erneut) + anderswo, mtWarning, 0, mbOK);
+    else if (lauf.geschrieben > 0)
         MsgDlg(QStringLiteral("Automatische Sollstellung wurde durchgeführt.\nEine Liste der erstellten Sollstellungen wird angezeigt.") +
                    anderswo,
                mtInformation, 0, mbOK);
